When a booking's notes are saved, the text file in the notes folder is emptied first and then filled in place. A full disk or a lost network folder therefore leaves an empty or cut-off file, and anyone reading it meanwhile sees half a text. When the notes are emptied and the file cannot be deleted, nobody is told and the old notes stay there as if valid.

After a failed write the previous file should remain complete, and no partial text should appear under its name. A failed deletion should be reported and returned as a write failure. A file that already holds the saved notes should be left untouched.

MirrorNotes runs once the database holds the notes, and its job is to make the text file say the same. Today it opens the final file with std::ios::trunc, writes notas_ into it, closes it and tests the stream. The test after the close is right, because it catches a failed open, write or final flush. The trouble is that by then the earlier contents are already gone.

Take a booking with locator 5120 whose file holds "Llegada tarde", and new notes "Llegada tarde, cuna en la 101". If the disk is full, the open succeeds and cuts 5120.txt to zero bytes, and the write or the close then fails. The operator gets the message and the caller gets kWriteFailed, but the folder now holds an empty file where a slightly old but complete one stood. A reader who opens the file between the open and the close can see the same thing even when the write succeeds.

The second weakness is in the branch for empty notes. It calls std::filesystem::remove with an error code and returns 0 whatever that code says. The comment gives a file that does not exist as the example of an ignorable error, but with the error_code overload a missing file is not an error at all: remove returns false and leaves the code clear. So the only failures the branch really hides are those that matter, such as a file that another program holds open or a folder without the right to delete. In those cases the old notes stay in the folder and look valid.

The usual cure for the first problem is to write the complete text under another name and rename it over the real file. That is what I do. The copy has to lie in the same folder, because a rename does not work across volumes, so the system's temporary folder is no use here. Until the rename succeeds, nothing touches the contents of the final file.

I considered keeping the write in place and putting the old contents back after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing for a reader who arrives halfway. I also rejected falling back to a write in place when the rename is refused, since that would bring back the truncation in exactly the awkward cases. A refused rename is therefore reported like any other failed write.

The copy needs a name that two workstations do not share, because SaveNotas releases its locks before the file is written and two saves of one booking can then overlap. I add the connection's ConnectionId and ".tmp" to the final name. For locator 5120 at address 127.0.0.1 that gives 5120.txt.2130706433.tmp. A random name would also separate two programs at one workstation, but a crash would then leave files that nothing ever reuses. With the fixed name, the next write of that booking's notes from the same workstation overwrites the leftover, and emptying the notes there deletes it. I accept that two programs at one address saving the same booking at the same instant are not kept apart.

A rename brings one side effect that needs care. On POSIX systems it asks only for rights on the folder, so it would replace a file that somebody has marked read-only, whereas today's open refuses it. To keep that refusal, I first open an existing file for appending, which neither truncates it nor changes its contents. If that fails, the update fails before any copy is made. A directory standing under the file's name is refused at the same point.

The replaced file is also a new file, so it would come with default permissions. When a file already exists, I give its permissions to the copy before the rename. I ignore an error there: some network folders probably do not support the call, and notes with default permissions are better than notes that are not updated.

Creating the copy requires the right to create files in the folder. The program already needs that for the first notes of any booking, and it needs the right to delete for notes that are emptied. I therefore see no new demand on a folder where the whole cycle works today.

Since every update now puts a new file in place, I do not want to replace one whose contents are already right. Before writing, the file's size is compared with that of notas_, and only when they match are the bytes read and compared. If the file already holds "Llegada tarde" and the same text is saved again, the present lines truncate and rewrite it, while the new ones return 0 and leave it alone. If the file is missing, unreadable or different, the normal replacement follows, so a file that somebody deleted by hand comes back at the next save.

With the full disk from the first example, the new lines fail while writing the .tmp file. They delete that copy, show the existing message "No se pudo escribir el fichero de notas" with the path, and return kWriteFailed, while 5120.txt still holds "Llegada tarde". For emptied notes whose file cannot be deleted, the present lines return 0 in silence. The new ones show "No se pudo borrar el fichero de notas" with the path and return kWriteFailed. If the file was never there, the result is still 0 and no message appears.

That last result is a change that callers can notice, because SaveNotas returns what MirrorNotes returns. I keep lastResult_ at 0 there, since the memo is committed and only the file lags behind, and I say so in a comment. The room, save and split operations call MirrorNotes after their commit and discard its result, so for them the message is the only sign, and it has to come from MirrorNotes itself. notasPendientes_ is still cleared first, because a problem with the file is no reason to store the memo again.

Two limits remain. The order in which two workstations reach the file after their commits is still not controlled, so the slower one can still leave the older text, although always a complete one. I also do not force the data to the physical disk before the rename, so a power cut is outside what this promises. Both would need more than the mirroring step, and neither gets worse.

Tests should pin down the outcomes in the folder. After a successful save, the folder holds the file with the exact bytes and no .tmp file. With a directory in place of the copy's name, the write fails, kWriteFailed comes back and the previous file keeps its full text. Saving the same notes again leaves the file's modification time as it was. Emptied notes remove the file, and a second emptying returns 0. A non-empty directory under the file's name makes the deletion fail on any platform, which is a simple way to check the new message and result.

@@ -1,8 +1,10 @@
 // TRedodid: the notes of a booking (the header's memo, mirrored into a text file), the split
 // check and the agency-change check with their messages.
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "frontoffice/client/dbfile.h"
@@ -25,6 +27,77 @@
                                               "Redodid ya facturada y con cobros",
                                               "Redodid facturada a crédito y agencia de sólo contado"};
 
+// The text is written to this file first, which then takes the place of the real one. It lies in
+// the same folder, because a rename does not cross volumes. The workstation's number keeps two
+// workstations that save the same booking out of each other's copy, and a copy left behind by a
+// crash is overwritten by the next write from the same workstation.
+std::filesystem::path CopiaDeTrabajo(const std::filesystem::path& file)
+{
+    std::filesystem::path copia = file;
+    copia += "." + std::to_string(DbEngine().ConnectionId()) + ".tmp";
+    return copia;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not.
+bool TieneTexto(const std::filesystem::path& file, const std::string& texto)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The size settles most cases without reading the file.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes != texto.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string actual(texto.size(), '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    return !in.fail() && actual == texto;
+}
+
+bool EscribirTexto(const std::filesystem::path& file, const std::string& texto)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    out.close();
+    // The stream is tested after the close, so a failed open, write or final flush all end up
+    // here.
+    return !out.fail();
+}
+
+// Puts the text in the file as a whole: on failure the file keeps what it held before, and at no
+// moment does it hold a part of the text.
+bool SustituirTexto(const std::filesystem::path& file, const std::string& texto)
+{
+    std::error_code ec;
+    const std::filesystem::file_status antes = std::filesystem::status(file, ec);
+    const bool existe = std::filesystem::exists(antes);
+    if (existe) {
+        // A rename may ask only for rights on the folder and so replace a file that is protected
+        // against writing. Opening it to append changes nothing in it and finds that out.
+        std::ofstream prueba(file, std::ios::binary | std::ios::app);
+        if (!prueba) return false;
+    }
+    const std::filesystem::path copia = CopiaDeTrabajo(file);
+    bool ok = EscribirTexto(copia, texto);
+    if (ok) {
+        // The new file keeps the permissions of the old one where the folder supports it; an
+        // error here does not stop the notes.
+        if (existe) std::filesystem::permissions(copia, antes.permissions(), ec);
+        std::filesystem::rename(copia, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(copia, ec);
+    return ok;
+}
+
+// Removes the file, and a working copy that a crash left beside it. A file that does not exist is
+// no error; only the result for the file itself counts.
+bool BorrarTexto(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(CopiaDeTrabajo(file), ec);
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // The index is the reason returned by MotivoCambioAgencia, counted from 1. Anything outside 1 to
@@ -39,7 +112,8 @@
     if (!gd->Find(1) || header_.Localizador == 0) return {};
     const std::string carpeta = gd->Rec<GD_RECORD>().CarpetaNotas.Text();
     if (carpeta.empty()) return {};
-    // The file name is the locator alone, so the file stays inside the configured folder.
+    // The file name is the locator alone, and the working copy only adds a suffix to it, so both
+    // stay inside the configured folder.
     return std::filesystem::path(carpeta) / (std::to_string(header_.Localizador) + ".txt");
 }
 
@@ -86,13 +160,15 @@
         header_.Memo = h.Memo;
         header_.Sello = h.Sello;
     }
+    // The notes are stored from here on. A text file that could not be written or removed shows in
+    // the returned code only, not in LastResult().
     lastResult_ = 0;
     return MirrorNotes();
 }
 
 // The header goes in as the stored record and comes back with what the write changed, which the
-// caller needs for its own copies. notesWritten tells RoomWrite to write the text file after the
-// commit.
+// caller needs for its own copies. notesWritten tells RoomWrite to bring the text file up to date
+// after the commit.
 bool RedodidSaver::StoreNotes(EG_RECORD& h, int32_t recno)
 {
     TDbFile& f = DbCatalog().File("ENGRUPO");
@@ -106,6 +182,9 @@
     return true;
 }
 
+// Brings the text file in line with the stored notes. A failure is reported here, because most
+// callers have finished their own work by now and do not look at the result; the file then still
+// holds the previous notes complete.
 int TRedodid::MirrorNotes()
 {
     // The database already holds the notes, so they no longer count as pending even if the text
@@ -113,19 +192,16 @@
     notasPendientes_ = false;
     const std::filesystem::path file = NotesFile();
     if (file.empty()) return 0;
-    std::error_code ec;
     if (notas_.empty()) {
-        // Empty notes remove the file. An error here, such as a file that does not exist, is
-        // ignored.
-        std::filesystem::remove(file, ec);
-        return 0;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(notas_.data(), static_cast<std::streamsize>(notas_.size()));
-    out.close();
-    // The stream is tested after the close, so a failed open, write or final flush all end up
-    // here.
-    if (!out) {
+        // Empty notes remove the file. One that stays would go on showing notes that the booking
+        // no longer has, so that is reported.
+        if (BorrarTexto(file)) return 0;
+        DbReport(DbReportKind::Message, "No se pudo borrar el fichero de notas " + file.string());
+        return recordstore::kWriteFailed;
+    }
+    // A file that is already right is not replaced by an equal one.
+    if (TieneTexto(file, notas_)) return 0;
+    if (!SustituirTexto(file, notas_)) {
         DbReport(DbReportKind::Message, "No se pudo escribir el fichero de notas " + file.string());
         return recordstore::kWriteFailed;
     }
